The early wave call tests can pass while the confirmation they describe is broken. The fixture's wait freezes the battle when it ends, so a second wait in the same test passes no battle time. The moving-away test ends on a check that a dead button would also satisfy, and the press test says the first press shows the roads without looking at them. Waiting should work repeatedly in one test. The tests should prove that an abandoned first press can be made and confirmed again, that closing an armed offer pays once, that a pause only holds the drain, and that a new offer pays again.

The root of the problem is `Wait`. It runs the requested frames at whatever time scale happens to be set, then sets the scale to 0 so that taps take nothing from the offer's window. It never sets a running scale itself. The first call in a test works because the scale is still the normal one. A second call runs its frames at scale 0, so no battle time passes, and nothing tells the author of the test.

A concrete sequence shows it. Suppose a test opens the offer, calls `Wait(6 * Second)` and then `Wait(3 * Second)`. Today the second call steps 192 frames with a zero delta, so the fill stays at 0.75. It should be at 0.5, the value the offer has after nine seconds of battle time. The double speed test already relies on that figure, since four and a half seconds at scale 2 are nine seconds of battle time.

The countdown test already works around this. To let the closing button disappear, it sets the scale to 1 by hand and calls `engine.RunFrames(Second)` directly instead of using the helper. Whoever writes the next test has to know the same trick, and forgetting it gives a test that looks as if it waits but does not.

The second weakness is in the moving-away test. After the tap elsewhere it presses the button once more and checks only that `CurrentWave()` is still 0, with a message saying that the press asks for confirmation again. A button that ignores every press after the player moves away also leaves the wave at 0. The message claims more than the check proves, and a player who changes their mind would be the one to meet the defect.

The press test has a smaller form of the same gap. Its message says the first press only shows the roads, but the checks there cover the awaiting state, the wave and the money, and none of them looks at a road. The moving-away test does check that road 2 is shown, but it would also pass if the press lit up the roads of every wave.

I fix `Wait` by making it own the speed: it takes the speed as a second parameter with a default of 1, sets it, runs the frames and pauses again. The alternative is to save the previous scale and restore it on entry, but that hides state between calls, and after a pause the previous scale is 0 anyway. Leaving the helper alone and repeating the manual reset in each new test would spread the workaround rather than end it.

This choice has one consequence I must handle. The double speed test sets the scale to 2 before it calls `Wait`, and the new `Wait` would overwrite that with 1. The fill after 288 frames would then no longer be 0.5. So that test has to pass 2.0f to `Wait` instead of setting the scale first. Calls with one argument that come first in a test keep their meaning, because the battle runs at normal speed by then. The HUD fixture also puts the scale back to 1 in its teardown, so the pause at the end of a wait does not leak into the next test.

For the state after a first press I want one shared check rather than three slightly different lists. `ExpectArmedOnly` requires that the offer awaits confirmation, that road 2 is shown, that road 1 is not, that the wave is still 0 and that the money is unchanged. The press test keeps its three existing checks through it and gains the two road checks. Road 1 belongs to the wave after the next one, so it separates showing the next wave from showing all of them. I do not assert anything about road 0, because the current wave's arrows may legitimately be running at that moment.

The moving-away test can now finish the story. It waits one second, presses, moves away, and checks that the money has not changed. Then it waits eight more seconds, which makes nine in total, and expects a fill of 0.5. With the present helper those eight seconds would not pass at all. The next press must bring the same armed state as the first one did, and the press after it must bring the wave to 1 and the money to 100 above the start, which is the remaining 50 paid twice. A dead button fails at the armed check, and a button that stays armed after the move fails there too, because the wave would already be 1.

I place that long wait after the offer has been disarmed, not between the two presses. Whether an armed button would stay armed through many seconds of battle time is a separate question, and I do not want this test to rest on an answer I would still have to check. With the wait where it is, each pair of presses happens while the battle is paused.

The countdown closing an armed offer deserves its own case. The player has pressed once, the roads are shown, and the countdown closes the offer before the second press. The interface of the offer says that closing pays what is left once per offer, so at nine seconds the money must rise by 50 and the wave must stay at 0. A second close must pay nothing more. This catches an implementation that treats the pending press as a call, or that pays double because a press was made.

The pause itself needs a direct test, since the other tests depend on it. After six seconds the fill is 0.75, and another 64 frames while paused must leave it there. Three more seconds bring it to 0.5, and 96 frames at double speed, which are three more seconds of battle time, bring it to 0.25. These values are exact in binary floating point because a frame is 1/64 of a second, so `EXPECT_FLOAT_EQ` suits them.

The last case follows from the phrase "once per offer", which says as much about the next offer as about the current one. After the countdown has closed the first offer for 50, one second lets the button go inactive. Showing the offer again must bring the button back with a fill of 1 a second later, and closing it must pay 100, so 150 in total. I close the first offer by the countdown and not by calling a wave, because a started wave could probably make the battle flow offer the next call on its own and disturb the timing. The five-second countdown does not run out in the two seconds that pass.

When `ExpectArmedOnly` fails, the test framework reports a line inside the helper rather than in the test. Most tests call it once, so the test name is enough. The moving-away test calls it twice, so I wrap the second call in a `SCOPED_TRACE` that carries the existing message about asking for confirmation again. The scope ends before the confirming press, so the trace does not label the later failures.

@@ -37,8 +37,10 @@
     }
     GameObject& CallButton() const { return HudObject("Bottom/WaveForce/Button"); }
     StartWaveForceButton& Offer() const { return HudPart<StartWaveForceButton>("Bottom/WaveForce"); }
-    // Battle time passes; then the battle is paused so taps take none of the offer's window.
-    void Wait(int frames) {
+    // Battle time passes at this speed, after an earlier wait too; then the battle is paused so taps take
+    // none of the offer's window.
+    void Wait(int frames, float speed = 1.0f) {
+        Time::SetTimeScale(speed);
         engine.RunFrames(frames);
         Time::SetTimeScale(0.0f);
     }
@@ -47,6 +49,14 @@
         return std::find(shown.begin(), shown.end(), road) != shown.end();
     }
     void TapCall() { InputDriver(engine).Tap(CallButton()); }
+    // After a first press: the next wave's road shows, no wave is called and nothing is paid.
+    void ExpectArmedOnly(int money) const {
+        EXPECT_TRUE(Offer().IsAwaitingConfirm());
+        EXPECT_TRUE(RoadShown(2)) << "the next wave's road";
+        EXPECT_FALSE(RoadShown(1)) << "the road of the wave after the next";
+        EXPECT_EQ(battle->CurrentWave(), 0) << "the first press only shows the roads";
+        EXPECT_EQ(battle->Money(), money);
+    }
 };
 
 struct PressCase {
@@ -72,9 +82,7 @@
     const int money = battle->Money();
 
     TapCall();
-    EXPECT_TRUE(Offer().IsAwaitingConfirm());
-    EXPECT_EQ(battle->CurrentWave(), 0) << "the first press only shows the roads";
-    EXPECT_EQ(battle->Money(), money);
+    ExpectArmedOnly(money);
     TapCall();
 
     EXPECT_EQ(battle->CurrentWave(), 1);
@@ -101,16 +109,62 @@
     hud->StartNextWaveTimer(5.0f);
     EXPECT_EQ(battle->Money(), money + 50);
     EXPECT_EQ(battle->CurrentWave(), 0) << "closing calls no wave";
-    Time::SetTimeScale(1.0f);
+    Wait(Second);
+    EXPECT_FALSE(CallButton().ActiveSelf());
+}
+
+TEST_F(StartWaveForceButtonTest, TheCountdownClosingAnArmedOfferPaysOnceAndCallsNothing) {
+    StartThreeWaves();
+    hud->ShowWaveForceButton();
+    Wait(9 * Second);
+    const int money = battle->Money();
+    TapCall();
+    ExpectArmedOnly(money);
+
+    hud->StartNextWaveTimer(5.0f);
+    EXPECT_EQ(battle->Money(), money + 50) << "an unconfirmed press does not double the bonus";
+    EXPECT_EQ(battle->CurrentWave(), 0) << "an unconfirmed press calls no wave";
+    hud->StartNextWaveTimer(5.0f);
+    EXPECT_EQ(battle->Money(), money + 50);
+    Wait(Second);
+    EXPECT_FALSE(CallButton().ActiveSelf());
+}
+
+TEST_F(StartWaveForceButtonTest, ANewOfferStartsFullAndPaysAgain) {
+    StartThreeWaves();
+    hud->ShowWaveForceButton();
+    Wait(9 * Second);
+    const int money = battle->Money();
+    hud->StartNextWaveTimer(5.0f);
+    Wait(Second);
+    ASSERT_FALSE(CallButton().ActiveSelf());
+    EXPECT_EQ(battle->Money(), money + 50);
+
+    hud->ShowWaveForceButton();
+    ASSERT_TRUE(CallButton().ActiveSelf());
+    Wait(Second);
+    EXPECT_FLOAT_EQ(Offer().Fill(), 1.0f);
+    hud->StartNextWaveTimer(5.0f);
+    EXPECT_EQ(battle->Money(), money + 150) << "each offer pays once";
+}
+
+TEST_F(StartWaveForceButtonTest, APauseHoldsTheOfferAndItDrainsOnAfterwards) {
+    StartThreeWaves();
+    hud->ShowWaveForceButton();
+    Wait(6 * Second);
+    EXPECT_FLOAT_EQ(Offer().Fill(), 0.75f);
     engine.RunFrames(Second);
-    EXPECT_FALSE(CallButton().ActiveSelf());
+    EXPECT_FLOAT_EQ(Offer().Fill(), 0.75f) << "the battle is paused";
+    Wait(3 * Second);
+    EXPECT_FLOAT_EQ(Offer().Fill(), 0.5f);
+    Wait(3 * Second / 2, 2.0f);
+    EXPECT_FLOAT_EQ(Offer().Fill(), 0.25f);
 }
 
 TEST_F(StartWaveForceButtonTest, DoubleSpeedDrainsTheOfferTwiceAsFast) {
     StartThreeWaves();
     hud->ShowWaveForceButton();
-    Time::SetTimeScale(2.0f);
-    Wait(9 * Second / 2);
+    Wait(9 * Second / 2, 2.0f);
     EXPECT_FLOAT_EQ(Offer().Fill(), 0.5f);
 }
 
@@ -128,8 +182,9 @@
     hud->ShowWaveForceButton();
     Wait(Second);
     ASSERT_FALSE(RoadShown(2));
-    TapCall();
-    EXPECT_TRUE(RoadShown(2));
+    const int money = battle->Money();
+    TapCall();
+    ExpectArmedOnly(money);
 
     // Nothing of the interface lies at the screen's bottom left corner.
     InputDriver(engine).Tap(Vector2{5.0f, 5.0f});
@@ -137,8 +192,19 @@
     EXPECT_FALSE(Offer().IsAwaitingConfirm());
     EXPECT_TRUE(ShownRoads().empty());
     EXPECT_EQ(battle->CurrentWave(), 0);
-    TapCall();
-    EXPECT_EQ(battle->CurrentWave(), 0) << "a press after moving away asks for confirmation again";
+    EXPECT_EQ(battle->Money(), money) << "moving away pays nothing";
+
+    // The offer drains on, and calling the wave takes both presses again, for the bonus left by then.
+    Wait(8 * Second);
+    EXPECT_FLOAT_EQ(Offer().Fill(), 0.5f);
+    TapCall();
+    {
+        SCOPED_TRACE("a press after moving away asks for confirmation again");
+        ExpectArmedOnly(money);
+    }
+    TapCall();
+    EXPECT_EQ(battle->CurrentWave(), 1);
+    EXPECT_EQ(battle->Money(), money + 2 * 50);
 }
 
 } // namespace
